The link dialog shows an address only in its single-line field, so a link wider than the field is visible just in part, and the user has to scroll through it to check where it leads before saving, opening or removing it. While an address does not fit in the field, it should also be readable below the field in small secondary text, wrapped over at most four lines and ending in an ellipsis if it is longer. This text should keep up with typing, resizing and font changes, and must not widen the dialog. An address that fits should leave the dialog as it is.

The dialog's column holds the title, the address field and the button row, and nothing else. The address therefore has a single line to live in. `fieldWidth` is 280 pixels, and the field probably takes that as its minimum, so most real links with a path and a query are wider than what it shows. The field scrolls instead of wrapping, which means the host and the end of a long link are rarely visible together.

That matters most for an existing link. The prompt calls `setExisting(draft.isExisting)` and the title becomes "Edit link", and at that moment the user is deciding whether to keep, open or remove an address that they can read only in pieces. The need is about showing text, which is this dialog's own job, so it can be met here without asking anything of the code that uses the dialog.

A wider field would only move the limit and would make the dialog clumsy for short links. A tooltip needs a pointer and a pause, and is easy to miss. Replacing the line edit with a multi-line editor would change the type that `field()` hands out and what Return does. A second, read-only piece of text under the field avoids all of that, and `TextLabel` already offers what it needs: it wraps anywhere inside a word too long for a line, it never interprets the text, and `setLineLimit` ends a cut text in an ellipsis.

I make this a small `TextLabel` subclass, `AddressPreview`, local to the file. It listens to the field's `textChanged` and keeps itself current, so the dialog gains no member and the callers have nothing to call. `setExisting` can stay as it is, because the preview depends on the field's text and not on whether the link is new. The preview reads `displayText()`, so that it shows the same characters as the field.

The decision to show it has to match what the line edit really draws. I ask the style for `SE_LineEditContents`, take off the two pixels that `QLineEdit` keeps on either side of its text, and compare the remainder with the text's horizontal advance. The comparison is `>=`, since the cursor after the last character needs a pixel too. Comparing with the field's outer width would miss links that are cut by only a few pixels.

Take a field 280 pixels wide whose frame uses 4 pixels in total, which leaves 272 for text. An address of 120 characters at an average of 7 pixels is 840 pixels wide. Today roughly 38 of those characters are visible at once. With the preview, 840 is not below 272, so the label appears; if its smaller font averages 6 pixels, the address needs 720 pixels and wraps onto three lines of 280. An address of 20 characters is 140 pixels wide, so the label stays hidden and empty, and a hidden widget takes no room or spacing in the column. At 400 characters the small text would need about nine lines, so it stops at four and ends in an ellipsis.

Size needs care in both directions. The label's natural width is probably that of its unwrapped text, and that would stretch the dialog across the screen, so its horizontal policy becomes `Ignored`. For the height, I do not want to rely on the window growing for a height-for-width child, because the layout enforces only minimum sizes on a window. The preview therefore fixes its own height to `heightForWidth` at the field's width, which is also its own width in the column, and the dialog's minimum height follows from that.

The text is not the only input. A caller may set the address before the dialog is shown, when the field still has a provisional width, so the first real layout must trigger a new measurement. An event filter on the field covers this through `Resize`, and it also reacts to the field's font and style changes. The preview needs its own `changeEvent` as well: the field may hear about a new font before the preview does, and a height computed then would use the old font. None of this can loop, because the preview does not influence the field's width.

Two consequences are acceptable. The window grows when the preview appears but does not shrink by itself when the address becomes short again, which seems better than a window that jumps in both directions while someone types. Assistive technology probably meets a long address twice, once in the field and once as text. The comment at the top also needs rewording, because it should mention the preview and limit its remark about connections to the buttons.

A test should show the dialog with a short address and find no visible preview, then set a long one and find the label visible with the same text and no more than four `visibleLines()`. It should check that the dialog's width is the same before and after, and that widening the dialog until the address fits hides the label. An address set before the dialog is shown deserves its own case, since it depends on the resize path.

@@ -1,8 +1,9 @@
 /*
  * Builds the link prompt's window once, then only switches it between a new and an existing link.
  * The constructor makes the widgets, lays them out and ends in the new-link state; setExisting()
- * later changes titles and button visibility together. Only "Cancel" is connected here, so whoever
- * uses the dialog must connect the other buttons.
+ * later changes titles and button visibility together. An address too wide for the field is also
+ * shown wrapped below it, by a preview that follows the field on its own. Of the buttons only
+ * "Cancel" is connected here, so whoever uses the dialog must connect the others.
  */
 #include "editor/RichLinkDialog.hpp"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -24,10 +27,63 @@
 constexpr int fieldWidth = 280;
 constexpr int margin = 16;
 constexpr int rowSpacing = 12;
+constexpr int previewLines = 4;
+// What QLineEdit keeps free on either side of its text, inside the style's contents.
+constexpr int fieldTextInset = 2;
 
 [[nodiscard]] QString titleFor(bool existing) {
     return existing ? QStringLiteral("Edit link") : QStringLiteral("Add link");
 }
+
+// The field's address wrapped over a few lines, visible only while the field is too narrow for it.
+class AddressPreview final : public TextLabel {
+public:
+    explicit AddressPreview(QLineEdit& field)
+        : TextLabel(QString(), TextStyle::footnote, ColorRole::secondary), field_(field) {
+        setLineLimit(previewLines);
+        // A long address must not widen the dialog.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+        connect(&field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) refresh();
+        return TextLabel::eventFilter(watched, event);
+    }
+
+    // The field may hear of a new font first, when this label still measures in the old one.
+    void changeEvent(QEvent* event) override {
+        TextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refresh();
+    }
+
+private:
+    [[nodiscard]] bool fieldCutsText() const {
+        QStyleOptionFrame option;
+        option.initFrom(&field_);
+        option.rect = field_.contentsRect();
+        option.lineWidth = field_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_);
+        const QRect inside = field_.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field_);
+        // The cursor after the text needs a pixel too, so an exact fit is already cut.
+        return field_.fontMetrics().horizontalAdvance(field_.displayText()) >= inside.width() - 2 * fieldTextInset;
+    }
+
+    void refresh() {
+        const bool cut = fieldCutsText();
+        setText(cut ? field_.displayText() : QString());
+        // The column gives both the same width. A fixed height makes the dialog grow to fit.
+        if (cut) setFixedHeight(heightForWidth(field_.width()));
+        setVisible(cut);
+    }
+
+    QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -62,13 +118,14 @@
     column->setSpacing(rowSpacing);
     column->addWidget(title_);
     column->addWidget(field_);
+    column->addWidget(new AddressPreview(*field_));
     column->addLayout(buttons);
     paintRemoveButton();
     setExisting(false);
 }
 
-// Leaves the field's text alone, so the caller sets the address separately. It may run while the
-// dialog is shown.
+// Leaves the field's text alone, so the caller sets the address separately; the preview follows that
+// text and not this call. It may run while the dialog is shown.
 void RichLinkDialog::setExisting(bool existing) {
     existing_ = existing;
     setWindowTitle(titleFor(existing));
